A button panel can give `wire` and `hide_self` once, as defaults for its buttons, but `hides_blink`, `stop_all` and `sound_first` have to be repeated in every button entry that wants them. In a long panel that is tedious, and a forgotten line makes one button behave differently from the rest.

Let the panel entry give these three flags too. A button's own value should win, then any value its kind supplies, then the panel's. A panel value that is not a flag should be reported under the panel's key, not under a button's name. Panels without these keys must behave as before.

A button's keys are looked up through `ButtonEntry::operator[]`. It asks the button's own entry first, then looks in `defaults_`, the nodes that the kind supplies, and otherwise returns the absent value so that the caller uses its fallback. The panel has no part in that chain. The two panel-wide defaults that exist, `wire` and `hide_self`, are read in `read_button_panel` before the buttons, and `hide_self` travels separately as the local `hide_self_default`. For any other key there is no route from the panel entry to a button.

Two solutions suggest themselves. One is to copy the `hide_self` pattern, with a local and an argument for each new flag. That means three more booleans passed down to whatever reads the buttons, and every further flag would cost the same again. The other is to give `ButtonEntry` a third source, after the button and the kind. I prefer the second, because `ButtonEntry` already decides which source wins, and the code that asks for a key needs no knowledge of where the value comes from. I leave `hide_self` on its present path, since it works and moving it would add nothing for users.

I also consider merging the panel's nodes into the kind's map with an insert that keeps existing keys. It is shorter, but a kind may return an entry whose node is absent, for instance because it copies a lookup that found nothing. Such an entry would occupy the key and hide the panel's value. A lookup that tests each node for presence before accepting it avoids that, so `operator[]` walks the two maps in order and takes the first node that is really given. When no source has one, it still returns the button's own absent value.

Error wording needs care. A value found through `ButtonEntry` is labelled with the button's prefix, so a bad panel value would be blamed on the first button that falls back on it, or would go unnoticed if all buttons override it. I therefore check the flags once, when the panel's keys are read. The helper calls `flag()` on each given value under the panel reader's own label and only then keeps the node. This happens right after `hide_self` and before `buttons` is looked up, so panel errors still come before button errors.

Take a panel with `stop_all: true`, a button `cat` that does not mention it, and a button `dog` with `stop_all: false`. With the present lookup, `cat` finds nothing in its entry or in the kind's map, so it gets the absent value and the panel's `true` has no influence. With the new lookup, `cat` reaches the panel's node and reads `true`, while `dog` returns at the first test with its own `false`. If the panel says `stop_all: maybe`, the error names `stop_all` rather than `cat stop_all`, even when both buttons give their own value.

I keep the set to three flags. `play_stop` looks like a natural fourth, but it needs a sound, so a panel-wide value would make a button without one an error. `stop_all` has no such requirement: a click may stop all sounds without playing one, so the panel's value also reaches silent buttons. It is also distinct from `stop_all_frames`, which concerns the timeline, and a comment should say so.

The new map is held by reference, which is safe because `shared_flags` is a local of `read_button_panel` and outlives each `ButtonEntry` made in the loop. The choice, reveal and sound button kinds all go through this function, so all three gain the keys. It still has to be checked that none of them already reads one of these names from the clip entry with another meaning. Otherwise a panel giving such a key today is probably refused as having an unknown key, so existing modules should not change.

Tests should pin the order of precedence: a panel flag reaching a button that omits it, a button's `false` beating the panel's `true`, and a kind's value beating the panel's. `hides_blink: false` deserves its own case, because a given `false` must count as present. One more test should cover the label of a bad panel value, with every button overriding it.

@@ -31,30 +31,38 @@
 
 bool is_self(const std::string& path) { return path == "self" || path.empty(); }
 
+using NodesByKey = std::map<std::string, engine::yaml::Node>;
+
 // A button entry as the panel reads it: its own keys, or else the nodes the
-// kind gives for keys it leaves out. Its values are named after the button.
+// kind gives for keys it leaves out, or else those the panel gives for all
+// its buttons. Its values are named after the button.
 class ButtonEntry {
  public:
-  // Only a reference to the entry is kept, so the reader must outlive this object, while the
-  // defaults are held here.
-  ButtonEntry(EntryReader& entry, std::map<std::string, engine::yaml::Node> defaults)
-      : entry_(entry), defaults_(std::move(defaults)) {}
+  // Only references to the entry and to the panel's nodes are kept, so both must outlive this
+  // object, while the kind's defaults are held here.
+  ButtonEntry(EntryReader& entry, NodesByKey defaults, const NodesByKey& panel)
+      : entry_(entry), defaults_(std::move(defaults)), panel_(panel) {}
 
   EntryReader& entry() { return entry_; }
   const engine::yaml::Node& node() const { return entry_.node(); }
   void name(const std::string& name) { prefix_ = name + " "; }
   EntryValue operator[](const char* key) {
-    // The button's own key comes first and a default only fills a gap. When neither exists the
-    // empty value is returned, so callers can test it or use their fallback.
+    // The button's own key comes first, then the kind's default, then the panel's. When none is
+    // given the empty value is returned, so callers can test it or use their fallback.
     EntryValue v = entry_[key].prefixed(prefix_);
     if (v) return v;
-    auto it = defaults_.find(key);
-    return it == defaults_.end() ? v : EntryValue(it->second, prefix_, key);
+    for (const NodesByKey* nodes : {&defaults_, &panel_}) {
+      auto it = nodes->find(key);
+      // An absent node in the kind's map does not hide the panel's.
+      if (it != nodes->end() && it->second) return EntryValue(it->second, prefix_, key);
+    }
+    return v;
   }
 
  private:
   EntryReader& entry_;
-  std::map<std::string, engine::yaml::Node> defaults_;
+  const NodesByKey defaults_;
+  const NodesByKey& panel_;
   std::string prefix_;
 };
 
@@ -79,6 +87,21 @@
     plan.blink_at = at.point();
   }
   plan.hide_first = e["hide_first"].texts_or({});
+}
+
+// The button flags that the panel may give once for all its buttons. stop_all is about the clicks,
+// also of buttons without a sound; the timeline has stop_all_frames. play_stop is left to the
+// buttons, as it is an error on a button without a sound.
+NodesByKey read_shared_flags(EntryReader& e) {
+  NodesByKey shared;
+  for (const char* key : {"hides_blink", "stop_all", "sound_first"}) {
+    EntryValue given = e[key];
+    if (!given) continue;
+    // Checked here, so that a bad value is reported as the panel's key and not as a button's.
+    given.flag();
+    shared.emplace(key, given.node());
+  }
+  return shared;
 }
 
 PanelAnswer read_answer(const engine::yaml::Node& a, const std::string& panel, const std::string& target) {
@@ -218,12 +241,13 @@
 }  // namespace
 
 // Builds the whole plan or throws at the first bad key. The panel's own keys come before the
-// buttons because its wire and hide_self are the defaults the buttons fall back on.
+// buttons because its wire, hide_self and shared flags are the defaults the buttons fall back on.
 PanelPlan read_button_panel(const std::string& name, EntryReader& e, const PanelRules& rules) {
   PanelPlan plan;
   plan.button_style = rules.button_style;
   read_timeline(plan, e);
   bool hide_self_default = e["hide_self"].flag_or(false);
+  const NodesByKey shared_flags = read_shared_flags(e);
 
   engine::yaml::Node buttons = e["buttons"].node();
   // A missing key, a single value and an empty list are all refused, so a returned plan has at
@@ -234,7 +258,8 @@
     EntryReader entry(node, "a button entry");
     // The kind's rule sees the entry before the panel reads it. A kind may leave the rule unset,
     // and calling an empty std::function would throw, hence the test.
-    ButtonEntry n(entry, rules.defaults ? rules.defaults(entry) : std::map<std::string, engine::yaml::Node>{});
+    NodesByKey kind_defaults = rules.defaults ? rules.defaults(entry) : NodesByKey{};
+    ButtonEntry n(entry, std::move(kind_defaults), shared_flags);
     plan.buttons.push_back(read_button(n, name, plan.wire, hide_self_default, taken));
     // The rule and the panel read through this same reader, so it is finished only after both are
     // done.
